The caption checks can pass although a caption is not drawn whole. A label's full width and height count as room for its text, even where a frame or a margin takes part of them. A label that runs past the panel it sits in passes as long as it stays inside the window, although the panel cuts it off. The darkness measurement uses an image of fixed height, so a large font loses the top of its letters. The checks should measure the area in which a caption can really appear, so that cut text fails them.

The helper `expectDrawnWhole` promises that a label shows its whole caption, but it asks something weaker. It compares `label->width()` with the advance of the text and `label->height()` with the height of the font, and then it checks that the label's rectangle lies inside `form->rect()`. All of these work on the outer rectangle of the widget. The text is not drawn in the outer rectangle, and the window is not the only widget that can cut it.

The first gap is inside the label. `QLabel` is a `QFrame`, and it lays out its text in `contentsRect()`, reduced again by `margin()` on each side. Take a label of 100 by 40 pixels with a margin of 3 and a box frame of line width 2. The frame and the margin take 5 pixels on each side, so 90 by 30 pixels remain for the caption. A text with an advance of 95 pixels passes the present comparison, because 100 is at least 95, although the text does not fit. Measured against 90, the same text fails, which is the right answer.

The second gap is between the label and the window. Qt clips a child widget to the rectangle of every parent, not just to that of the top-level window. The present check maps the label's origin straight to `form` with `mapTo` and so skips whatever lies in between. This matters for this window: `Panel1` is a frame around the source list, 473 pixels wide, and `Label1` stands within its area and grows with the source count. `Label1` is probably a child of `Panel1`; if so, the panel is the first widget to cut it.

An example makes the difference concrete. A panel 100 pixels wide stands at x 10 in a window 400 pixels wide, and a label stands at x 20 in that panel. With a width of 80, the label ends exactly at the panel's right edge and is whole. With a width of 81, its last pixel column is cut off. In window coordinates the wider label covers x 30 to 110, which is well inside 400, so the present check accepts it. Walking through the parents finds that the panel does not contain it.

The third gap is in `inkOf`. Its image is always 30 pixels high, and the text is drawn on baseline 20. That leaves 20 rows above the baseline, whatever font is passed. The comment there says that this leaves room on every side, which holds only for small fonts. In a font with a pixel size of 60, a capital letter is probably more than 40 pixels high, so its upper half falls off the image and its darkness is never summed. A comparison of bold against regular then rests on fragments of the letters.

All three gaps have one cause: the measurement takes a convenient rectangle instead of the area in which the text can appear. I therefore treat them together. For the label I add `captionRoom`, which returns the size of `contentsRect()` after `margin()` is removed on all four sides. `contentsRect()` already accounts for the frame, so I need no arithmetic with line widths of my own. For the parents I add `clippingParent`, which returns the innermost parent that does not contain the label, or `nullptr` when every parent up to and including the window contains it.

I considered comparing the label's size with its `sizeHint()` instead. That would bring in the margin and the frame too, but the hint is the size the label would like to have, and it can exceed what the text strictly needs. The helper would then demand more than a caption that is drawn whole. Comparing the remaining room with the same font metrics as before keeps the question the same and corrects only the rectangle. I also do not model a label's indent, because it depends on the alignment.

Returning the parent rather than a boolean has a practical use. When the check fails, the message can give the object name of the widget that cuts the label, and this tells a panel that is too narrow from a window that is too narrow. The walk includes the window itself as its last step, so the present requirement that the label lies inside `form` is kept. It stops there, because nothing above the window belongs to the question.

For `inkOf` I derive the image from the metrics of the font it is given. One line height is left free on every side, and the baseline lies at that margin plus `ascent()`. Simply choosing a larger constant than 30 would only move the limit to a larger font. For a small font that already fits, the same glyphs are drawn at another whole pixel position, so the sum of their darkness should stay the same.

The window's own labels should still pass. They are plain captions, probably without a frame or margin, and in that case the room equals the size that is compared today. `Label1` starts at x 16, so it has more than 400 pixels before the right edge of `Panel1`, and the caption with a count of a hundred thousand sources is probably far shorter than that.

The measurements need tests of their own, because a window that is in order never shows whether they notice a fault. For the room, one label of 100 by 40 pixels is enough: it gives 100 by 40 when plain, 94 by 34 with a margin of 3, and 90 by 30 with the box frame added. For the parents, the panel example pins down the exact edge at widths 80 and 81. Moving the panel to x 310 and widening it to 200 then makes the window the widget that cuts the label.

For the ink, a fixed expected number would depend on the font and its rasterisation. A ratio is more robust: doubling the pixel size from 30 to 60 covers about four times the area. The test requires more than three times the ink, which leaves room for differences in smoothing at the edges of the letters. An image that keeps just 20 rows above the baseline loses far more of the larger text than of the smaller one, so the ratio should drop clearly below four there.

@@ -3,12 +3,14 @@
  * "Label7" and the source count "Label1" stay whole as their numbers grow, and that the labels
  * marked bold in windowControls are drawn both wider and darker than a regular form of their font.
  * inkOf draws a text on a white image and sums how dark its pixels are; regularOf gives the font
- * to compare against.
+ * to compare against. captionRoom and clippingParent tell how much of a label its caption can use
+ * and which widget around the label cuts it off; the first tests check these measurements.
  */
 #include "captiontable.h"
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -20,14 +22,17 @@
 // How much a text drawn in font blackens a white strip: the sum of its pixels' darkness.
 double inkOf(const QFont &font, const QString &text)
 {
-    // The image is the text's advance plus 20 pixels wide and 30 high; drawing from x 5 on
-    // baseline 20 leaves room on every side.
-    QImage image(QFontMetrics(font).horizontalAdvance(text) + 20, 30, QImage::Format_RGB32);
+    // The image leaves one line height free on every side of the text, so that no glyph is cut
+    // off, however large the font is.
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height();
+    QImage image(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(5, 20, text);
+    painter.drawText(margin, margin + metrics.ascent(), text);
     painter.end();
     double ink = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -45,21 +50,43 @@
     return font;
 }
 
+// The size that the label's frame and margin leave for its caption.
+QSize captionRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+}
+
+// The innermost parent of the label, up to and including window, that cuts off a part of it;
+// nullptr when the label lies whole inside each of them.
+const QWidget *clippingParent(const QLabel *label, const QWidget *window)
+{
+    for (const QWidget *parent = label->parentWidget(); parent; parent = parent->parentWidget()) {
+        // mapTo gives the label's origin in the parent's coordinates, as rect() is.
+        const QRect inParent(label->mapTo(parent, QPoint(0, 0)), label->size());
+        if (!parent->rect().contains(inParent))
+            return parent;
+        if (parent == window)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class CaptionsTest : public WindowTest
 {
 protected:
-    // The label shows its whole caption and lies inside the window.
+    // The label has room for its whole caption, and neither the window nor a panel in it cuts
+    // the label off.
     void expectDrawnWhole(const QLabel *label) const
     {
         SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-        EXPECT_GE(label->height(), label->fontMetrics().height());
-        // mapTo gives the label's origin in window coordinates, so the rectangle can be checked
-        // against form->rect().
-        const QRect inWindow(label->mapTo(form, QPoint(0, 0)), label->size());
-        EXPECT_TRUE(form->rect().contains(inWindow));
+        const QSize room = captionRoom(label);
+        EXPECT_GE(room.width(), label->fontMetrics().horizontalAdvance(label->text()));
+        EXPECT_GE(room.height(), label->fontMetrics().height());
+        if (const QWidget *parent = clippingParent(label, form))
+            ADD_FAILURE() << "cut off by \"" << parent->objectName().toStdString() << "\"";
     }
 
     void addUncheckedRows(int count)
@@ -70,6 +97,46 @@
         find<QTreeWidget>("files")->addTopLevelItems(rows);
     }
 };
+
+TEST_F(CaptionsTest, AFrameAndAMarginTakeRoomFromTheCaption)
+{
+    QLabel label;
+    label.resize(100, 40);
+    EXPECT_EQ(captionRoom(&label), QSize(100, 40));
+    label.setMargin(3);
+    EXPECT_EQ(captionRoom(&label), QSize(94, 34));
+    label.setFrameShape(QFrame::Box);
+    label.setLineWidth(2);
+    EXPECT_EQ(captionRoom(&label), QSize(90, 30));
+}
+
+TEST_F(CaptionsTest, APanelCutsOffALabelThatIsStillInsideTheWindow)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QFrame panel(&window);
+    panel.setGeometry(10, 10, 100, 50);
+    QLabel label(&panel);
+    // The label ends exactly at the panel's right edge, then one pixel past it.
+    label.setGeometry(20, 20, 80, 13);
+    EXPECT_EQ(clippingParent(&label, &window), nullptr);
+    label.resize(81, 13);
+    EXPECT_EQ(clippingParent(&label, &window), &panel);
+    // Now the panel is wide enough, but the label runs past the window.
+    panel.setGeometry(310, 10, 200, 50);
+    EXPECT_EQ(clippingParent(&label, &window), &window);
+}
+
+TEST_F(CaptionsTest, TheInkOfALargeFontIsCountedWhole)
+{
+    const auto *label = find<QLabel>("Label1");
+    QFont font = label->font();
+    font.setPixelSize(30);
+    const double ink = inkOf(font, label->text());
+    // Twice the size covers about four times the area, unless the letters are cut off.
+    font.setPixelSize(60);
+    EXPECT_GT(inkOf(font, label->text()), 3 * ink);
+}
 
 TEST_F(CaptionsTest, EveryLabelShowsItsWholeCaption)
 {
